The concurrency stress never has a host walk the expert's items through EnumerateItemProperties, and each property bag it gets is read and dropped by the thread that asked for it. A real host gathers bags and passes them between threads, and it may still hold them when the expert is shut down or released. Cover that: item walks in the random mix, bags read by threads other than the one that took them, and bags that still name their item while the expert is being released and afterwards. A lifetime or locking mistake there would otherwise go unnoticed.

The random mix draws one of twelve operations per step with `random() % 12`, where `case 0` calls `properties(item)` and the `default` branch asks for the expert's name. The fixture's `properties` helper takes one bag, turns it into text and releases it before it returns. So a bag in this run lives for a moment, in one thread, while the expert is certainly alive.

The host interface promises more than that. Objects handed out carry a reference owned by the receiver, a collector adds its own reference to a bag it wants to keep, and a bag is documented as thread-safe. The end of the random run already checks ownership in the other direction, by expecting `image.refs` to be back at 1 after `expert_.reset()`. Nothing there checks that what the expert gave out survives the expert.

The walk itself is the second gap. It is the call in which the expert calls back into the host, once per item, probably while it protects its item list against the refresh thread. That makes it a likely place for a lock-order mistake or a bag released once too often, so it belongs in a test that runs under bus changes and a concurrent shutdown.

I need a collector that lets me read the bags after the walk. `TestCollector` in the shared test objects can keep bags, but it holds them privately and only offers to release them all. Changing it would reach the other tests and the benchmarks, so I write a small `BagKeeper` here. It stores each bag in a `Ref`, so every reference goes back when the keeper ends, even if an assertion leaves the scope early.

`BagKeeper` lives on the caller's stack, which means the expert must not hold on to it once the walk has returned. I count its references from 1, as `TestImage` does, and expect 1 again after each walk in the mix. That holds for any expert that treats a stack collector correctly, and it turns a forgotten reference into a plain failure instead of a later access to dead stack memory.

For the content check I use the item name, tag 0x0101D000, which `TestCollector` already reads as each bag's item name. The helper `itemName` gives an empty text when the value is missing or null, because `GetPropertyString` writes null before any work and `narrow` accepts null. During the random run I expect a non-empty name and no particular one. Devices are renamed and replaced all the time there, so an exact name would depend on timing.

The mix grows to fourteen operations. A draw of 11 gives 11 under `random() % 12` and so asks for the expert's name; under `random() % 14` it is still 11, but now it starts a walk. A draw of 24 gives 0 today and calls `properties(item)`, while with fourteen operations it gives 10, the step that takes and returns references. The seeds therefore produce a different sequence from before, which is acceptable because the run never depended on a particular interleaving.

After a walk the thread reads every bag it kept, at a moment when the bus may already have changed under the items. It then leaves one bag for the others: with three bags and a draw of 7, index 1 is shared and the other two are released. If a walk yields no bags, which might happen around shutdown, nothing is shared and the previous bag stays in place. I do not check the walk's result code inside the mix, because its value after `Shutdown` still has to be checked.

Sharing goes through one slot guarded by a mutex. `shared` adds a reference while it holds the mutex, so another thread cannot replace and release the bag between reading the pointer and owning it. `share` swaps the new bag in, and the old one is released when the parameter dies, after the lock guard. This way the final release of a bag, which frees it, never runs under the test's own mutex and cannot hide a lock problem in the library.

A thread may draw the reading operation as its very first step, so the slot must not be empty by then. I considered skipping the step when no bag is there, but that would allow a run that tests nothing without saying so. Instead the test does one walk before it starts any thread and asserts that it succeeds and yields at least one bag. `start` has already waited for a merged poll of `kBusA`, so the items are known at that point.

At the end of the random run one bag is still in the slot, taken by some walk before or after the shutdown. Reading it after `expert_.reset()` is a cheap final check, and a use of freed memory there would show up best under a sanitizer. It happens when every other thread has been joined, though, so it says nothing about reads that overlap the destruction.

That overlap needs a test of its own, `BagsOutliveTheExpert`. It walks a steady bus once, notes the names, and lets four threads read all the bags in rounds while the main thread releases the expert. Here I can compare exact names, because the bus does not change and nothing renames a device. A bag that names Pump before the release has to name Pump during it and after it.

A fixed number of rounds would be simpler, but fast readers could finish before the release even begins. So each reader looks at the `released` flag before a round and stops after the first round that began with the flag set. That guarantees every reader one whole round after the expert is gone. The main thread also waits until at least one round has completed before it releases, so reading is under way by then. If the release hangs, the watchdog ends the test as it does for the others.

The existing checks stay as they are, including the one on the image's references. The opening comment speaks of a run in which every thread performs a fixed number of operations. That remains true of the random mix, but it does not describe the new readers, so I add a sentence about the bags and about when those threads stop. The fixture, the shared host objects and the library need no change.

@@ -2,6 +2,8 @@
 // expert while the simulated bus changes under it, the refresh loop polls with interval 0 and
 // one thread shuts the expert down part-way. Every thread runs a fixed number of operations,
 // so the run is bounded; a watchdog fails it on a deadlock and prints every thread's stack.
+// Bags the expert hands out pass between the threads and are read past its shutdown and
+// release; the threads that do nothing but read them stop one round after the release.
 #include <dirent.h>
 #include <execinfo.h>
 #include <signal.h>
@@ -94,6 +96,40 @@
   std::thread thread_;
 };
 
+// ---- item bags ----
+
+constexpr uint32_t kItemNameTag = 0x0101D000;
+
+// Gathers an item walk as a host does: one reference on every bag, read once the walk is over.
+// Lives on the caller's stack, so the expert must have given back its references by then.
+class BagKeeper final : public ItemPropertyCollector {
+ public:
+  HRESULT QueryInterface(const _GUID*, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++refs; }
+  uint32_t Release() override { return --refs; }
+  HRESULT HostReservedA() override { return E_NOTIMPL; }
+  HRESULT HostReservedB() override { return E_NOTIMPL; }
+  HRESULT CollectItem(IvzSysPropertyBag* bag) override {
+    bag->AddRef();
+    bags.emplace_back(bag);
+    return S_OK;
+  }
+  std::atomic<uint32_t> refs{1};
+  std::vector<Ref<IvzSysPropertyBag>> bags;
+};
+
+// The item name a bag carries; "" when it carries none.
+std::string itemName(IvzSysPropertyBag* bag) {
+  wchar_t* name = nullptr;
+  bag->GetPropertyString(kItemNameTag, &name);
+  const std::string text = narrow(name);
+  FreeString(name);
+  return text;
+}
+
 // ---- the stress ----
 
 class Stress : public ExpertTest {
@@ -106,7 +142,7 @@
         query<IvzSysExpertDiagnostic>(IID_IvzSysExpertDiagnostic);
     for (int i = 0; i < kOperationsPerThread; ++i) {
       const wchar_t* item = items[random() % std::size(items)];
-      switch (random() % 12) {
+      switch (random() % 14) {
         case 0:
           properties(item);
           break;
@@ -174,6 +210,25 @@
           again->Release();
           break;
         }
+        case 11: {
+          // The bags are read after the walk, when their items may be renamed or gone.
+          BagKeeper keeper;
+          expert_->EnumerateItemProperties(&keeper);
+          EXPECT_EQ(keeper.refs.load(), 1u);
+          for (auto& bag : keeper.bags) {
+            EXPECT_NE(itemName(bag.get()), "");
+          }
+          if (!keeper.bags.empty()) {
+            share(std::move(keeper.bags[random() % keeper.bags.size()]));
+          }
+          break;
+        }
+        case 12: {
+          // Most likely a bag that another thread took.
+          Ref<IvzSysPropertyBag> bag = shared();
+          EXPECT_NE(itemName(bag.get()), "");
+          break;
+        }
         default: {
           wchar_t* name = nullptr;
           EXPECT_EQ(expert_->GetExpertName(&name), S_OK);
@@ -185,7 +240,22 @@
     }
   }
 
+  // Leaves a bag for every host thread; the one it replaces is released after the lock.
+  void share(Ref<IvzSysPropertyBag> bag) {
+    std::lock_guard<std::mutex> hold(sharedLock_);
+    std::swap(shared_, bag);
+  }
+
+  // The bag left last, with a reference of the caller's own. Needs an earlier share().
+  Ref<IvzSysPropertyBag> shared() {
+    std::lock_guard<std::mutex> hold(sharedLock_);
+    shared_->AddRef();
+    return Ref<IvzSysPropertyBag>(shared_.get());
+  }
+
   std::atomic<int> progress_{0};
+  std::mutex sharedLock_;
+  Ref<IvzSysPropertyBag> shared_;
 };
 
 TEST_F(Stress, RandomOperationsBusChangesAndShutdown) {
@@ -194,6 +264,13 @@
   zulcanSimSetButtonWaitMs(0);
   start(kBusA, kConfig);
   TestImage image;
+  {
+    // One bag is shared before any thread runs, so shared() always has one to give.
+    BagKeeper keeper;
+    ASSERT_EQ(expert_->EnumerateItemProperties(&keeper), S_OK);
+    ASSERT_FALSE(keeper.bags.empty());
+    share(std::move(keeper.bags.front()));
+  }
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kHostThreads; ++t) {
@@ -226,6 +303,45 @@
   firmware.reset();
   expert_.reset();
   EXPECT_EQ(image.refs.load(), 1u) << "every reference the expert took on the image came back";
+  EXPECT_NE(itemName(shared_.get()), "") << "a bag answers after its expert is gone";
+}
+
+// Released while several threads read the bags of one walk: a bag belongs to whoever holds a
+// reference, so it keeps its content during the expert's destruction and after it.
+TEST_F(Stress, BagsOutliveTheExpert) {
+  Watchdog watchdog(kWatchdogSeconds);
+  start(kBusA, kConfig);
+  BagKeeper keeper;
+  ASSERT_EQ(expert_->EnumerateItemProperties(&keeper), S_OK);
+  ASSERT_FALSE(keeper.bags.empty());
+  std::vector<std::string> expected;
+  for (auto& bag : keeper.bags) {
+    expected.push_back(itemName(bag.get()));
+    EXPECT_NE(expected.back(), "");
+  }
+  std::atomic<int> rounds{0};
+  std::atomic<bool> released{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kHostThreads; ++t) {
+    threads.emplace_back([&] {
+      bool last = false;
+      while (!last) {
+        last = released.load();  // the last round lies wholly after the release
+        for (size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_EQ(itemName(keeper.bags[i].get()), expected[i]);
+        }
+        rounds.fetch_add(1);
+      }
+    });
+  }
+  while (rounds.load() == 0) {
+    std::this_thread::yield();
+  }
+  expert_.reset();
+  released.store(true);
+  for (auto& t : threads) {
+    t.join();
+  }
 }
 
 // Released while the refresh thread is only starting: the new thread's first call into the
